The string benchmarks time removal only on a text whose matches are there from the start. They never time the harder case, where taking out one match brings the next one together. Carriage-return stripping, the conversion of backslashes into compiled runs, and taking the part after a separator have no timing of their own either. If one of these became quadratic, the rule that 4 MB stays within 5x of 1 MB would not catch it. Please time these cases at the same two sizes, and leave the existing benchmarks and their names as they are.

The opening comment sets a clear rule: the 4 MB time should stay within 5x the 1 MB time, next to a memcpy of the same bytes. Linear work grows about 4x between those sizes and passes, while quadratic work grows about 16x and fails. The rule only protects the functions and inputs that are actually run, so the question is which inputs could hide a quadratic cost today.

Removal is the clearest gap. `BM_RemoveEvery` takes "ab" out of the text from `MakeText`, where the matches stand apart from each other. The declared contract of `RemoveEveryOccurrence` is that the search starts again from the beginning after each removal, and that the work is still linear in the text. Separate matches barely exercise that combination, because a single forward pass that never looks back gives the same result on them.

Small inputs show the difference. On "xabyab" a forward pass removes both matches and leaves "xy", which is also the right answer with restarts. On "aabb" the first removal leaves "ab", the second leaves the empty text, and a forward pass would stop at "ab". The expensive way to get the second case right is to search from position 0 every time. With 500,000 letters "a" followed by 500,000 letters "b", that walks over the remaining "a"s once per removal, about 125 billion steps in total for 1 MB. At 4 MB it is 16 times as many. The present benchmark would probably show nothing unusual for an implementation that is quadratic only on nested matches.

So I want a text of that shape at both sizes. `MakeNestedText` builds it from two equal halves, which gives exactly 1,000,000 bytes per megabyte and keeps it comparable with the memcpy of the same size argument. The whole text disappears, so each iteration performs 500,000 removals per megabyte. I keep this in a separate `BM_RemoveNested` instead of mixing nested parts into `MakeText`, because that text feeds the other benchmarks too, and changing it would make their numbers incomparable with earlier ones.

Three more functions of `string_ops` take a whole text and have no direct timing. `WithoutCarriageReturns` should run on a text that really contains "\r", since a text without any only measures a copy. Turning every line feed of the `MakeText` result into "\r" gives many scattered removals without changing the size. Erasing them one at a time in place would shift the tail for each one, which is exactly the kind of cost the 5x rule exposes.

`WithBackslashRuns` is the opposite case, because each backslash becomes a run of several bytes and the result is longer than the source. I turn each "a" into a backslash, so the growth happens all through the text. Its time against the memcpy will therefore include writing more bytes than the memcpy copies. That does not disturb the comparison between 1 MB and 4 MB, because the share of backslashes is essentially the same at both sizes.

For `AfterFirst` the position of the separator matters. At the front, the search would end at once and only the copy of the rest would be timed. I put "=rest" at the end, so the search covers the whole text and the copy is four bytes. `BM_BeforeFirst` also has its "=" at the end and returns everything before it, so it already times a long search together with a long copy, and the two complement each other.

All new benchmarks use `Arg(1)` and `Arg(4)` in milliseconds like their neighbours, and the inputs are prepared before the timed loop. The opening comment should mention the nested removal, since it is the case a reader would least expect. A benchmark reports times and does not check results, so correctness belongs in a unit test: removing "ab" from "aaabbb" should give the empty text. Whether such a test exists still has to be checked. Here the thing to look at is the ratio between the two sizes of each new benchmark.

@@ -2,7 +2,8 @@
 // data and field name into a normal variable beside a direct read of the
 // same cell, and the string operation's text work on 1 MB and 4 MB texts
 // (the 4 MB time should stay within 5x the 1 MB time), each beside a memcpy
-// of the same bytes.
+// of the same bytes. Removal is timed on separate matches and on nested ones,
+// where a match only comes together once the one inside it is gone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,6 +104,20 @@
 }
 BENCHMARK(BM_RemoveEvery)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// `megabytes` MB of "a...ab...b": the one match "ab" is in the middle, and
+// each removal brings the next one together, down to the empty text.
+std::string MakeNestedText(std::int64_t megabytes) {
+  const auto half = static_cast<std::size_t>(megabytes * 500000);
+  return std::string(half, 'a') + std::string(half, 'b');
+}
+
+// The worst case of the search from the start after each removal.
+void BM_RemoveNested(benchmark::State& state) {
+  const std::string text = MakeNestedText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(string_ops::RemoveEveryOccurrence(text, "ab"));
+}
+BENCHMARK(BM_RemoveNested)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceAByAa(benchmark::State& state) {
   const std::string text = MakeText(state.range(0));
   for (auto _ : state) {
@@ -121,11 +136,38 @@
 }
 BENCHMARK(BM_FirstLine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A "\r" in place of every line feed, so that there is much to remove.
+void BM_WithoutCarriageReturns(benchmark::State& state) {
+  std::string text = MakeText(state.range(0));
+  for (char& ch : text) {
+    if (ch == '\n') ch = '\r';
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(string_ops::WithoutCarriageReturns(text));
+}
+BENCHMARK(BM_WithoutCarriageReturns)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_BeforeFirst(benchmark::State& state) {
   const std::string text = MakeText(state.range(0)) + "=";
   for (auto _ : state) benchmark::DoNotOptimize(string_ops::BeforeFirst(text, "="));
 }
 BENCHMARK(BM_BeforeFirst)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The separator near the end: the search covers the whole text.
+void BM_AfterFirst(benchmark::State& state) {
+  const std::string text = MakeText(state.range(0)) + "=rest";
+  for (auto _ : state) benchmark::DoNotOptimize(string_ops::AfterFirst(text, "="));
+}
+BENCHMARK(BM_AfterFirst)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A backslash in place of every "a": the result grows all through the text.
+void BM_WithBackslashRuns(benchmark::State& state) {
+  std::string text = MakeText(state.range(0));
+  for (char& ch : text) {
+    if (ch == 'a') ch = '\\';
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(string_ops::WithBackslashRuns(text));
+}
+BENCHMARK(BM_WithBackslashRuns)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_LastCharacter(benchmark::State& state) {
   const std::string text = MakeText(state.range(0));
